The device selection tests follow a search only when it runs to its end and finds a device. Pressing OK, Back or Cancel while ports are still being tried is untested, and so are a search that finds no device and one that cannot start. A broken stop or a wrongly enabled found list would go unnoticed there.

Please cover these ways of using and leaving the search page. Also check that OK rejects an index with no device behind it, and that choices which need no search queue no scan jobs. The existing checks must stay.

The search page is the part of `DeviceSelectModel` with the most timing in it, because worker threads try ports while the user can press any button. The present tests cover only the calm case. They start a search, let `owner_.RunToEnd(table_)` finish it, and then read the found list. By the time they call `SearchOk`, no worker is left to stop.

This leaves several promises of the model unchecked. `Back` and `Cancel` have to stop the scan, and `SearchOk` has to stop it too while taking the device that the list shows. `RefreshSearch` has to return true while the timer must be armed again. `SettingsOk` has a third outcome, `kSearchFailed`, for a search page that is up although nothing could be started. None of these is exercised today.

The main difficulty is keeping a search running long enough to leave it. By default a silent fake port ends its wait at once, so a scan could be over before the test reaches `Back`. `FakePorts` already has `slowSilence`, which makes a silent port use the whole time-out of each try. Turning it on before the scan starts gives real running workers without a sleep in the test.

I choose the indices `{0, 0, 4, 1, 1}` for that slow search: Auto port, Auto baud, 8 data bits, 1 stop bit and no parity. With the three ports in `kPorts` and eleven baud rates, that makes 33 tries in total. A try is allowed at least 300 ms, so a silent port keeps its worker busy for more than three seconds. The assertion that `RunningWorkers()` is above zero straight after the start therefore rests on a wide margin.

Three tests need this set-up, so it belongs in the fixture as `StartSlowSearch`. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a search that does not start ends the test there and causes no confusing later failures.

For OK during a running search, COM1 answers at any settings while COM3 and COM8 stay silent. I considered `RunToEnd` with its `afterPoll` callback, but returning false from that callback already stops the scan, so `SearchOk` would again meet an idle table. The test drives the table itself with `WaitForWorkerEnd`, `Poll` and `RefreshSearch`, which is the work an owner's timers do.

That loop has to end even if the model is broken. It asserts that `RefreshSearch` returns true on every round. If COM1 were never reported, the silent ports would eventually run out of tries, `RefreshSearch` would return false and the assertion would end the test. In the good case the loop ends once COM1 is in the list, with the other two workers still running and the progress below `kProgressRange`.

The values after that OK are fixed by the scan order. Baud 115200 is tried first, and the device answers anything, so the result is port 1 at 115200. The check that matters most is that `RunningWorkers()` is above zero before `SearchOk` and exactly zero after it.

`Back` gets the same before-and-after check, followed by `FillSettingsPage`, because the window fills the settings page again after Back. I check `CurrentPage()` only after that call, so the test does not depend on which of the two functions switches the page. A fixed choice then has to close the dialog: port index 2 and baud index 6 give COM3 at 9600. For `Cancel` I check only that the workers have ended, since the dialog closes anyway.

A search without an answer uses the Auto port at baud index 4, which is one try for each of the three ports. The default immediate silence is right here, so the test stays quick. When it ends, the progress is 1000, the found list is disabled, the baud text for index 0 is empty and `SearchOk` with index 0 returns false. This is where a list enabled on "scan finished" instead of on "device found" would show up.

For the failed start I need an owner that cannot schedule a poll, and `BlockingScanOwner` probably always can. A small `NoTimerOwner` that returns false from `SchedulePoll` meets the documented condition under which `StartScan` fails. It has to be a fixture member declared before `table_`, not a local variable of the test. The table keeps a pointer to its owner and may still use it in its destructor, and members are destroyed in reverse order, so the table goes first.

The existing searches also deserve sharper checks. With COM8 as the single found device, the test now reads the baud text for indices 0 and 1 and then accepts index 0. It will also ask for the baud text at index -1, expecting an empty string, and call `SearchOk` with 1 and -1, expecting false both times. The accepted call with index 0 still follows, which shows that a rejected OK does not spoil the list. In the line format test, the return value of `RefreshSearch` is ignored today. It will be expected to be false, and the found list must hold exactly COM3.

The opposite direction matters too, because a choice that needs no search must not touch the scan table. For `{2, 3, 3, 2, 2}` the present test checks `kClose` and the resulting settings. It will also require that the page is still `kSettings` and that `JobCount()` is 0. The data pipe fallback is the more interesting case: `{}` leaves port and baud on Auto, which would mean a search in serial mode, so zero jobs shows that the mode decides before the indices do.

I keep away from results that the headers do not promise. I do not assert the exact progress in the middle of a scan, the selection shown after Back, or the contents of `Result()` after Cancel. The cost is a little run time, because each of the three slow tests may wait for workers to finish the try they are in, probably a few hundred milliseconds.

@@ -1,13 +1,15 @@
 /*
  * Tests DeviceSelectModel against fake ports: restoring the last connection from its saved setting
- * string, switching between serial and data pipe modes, and running a scan through a
- * BlockingScanOwner whose jobs open FakePortLink objects.
+ * string, switching between serial and data pipe modes, running a scan through a
+ * BlockingScanOwner whose jobs open FakePortLink objects, and leaving the search page while that
+ * scan still runs, after it found nothing, or when it could not start.
  */
 #include "link/discovery/device_select_model.h"
 
 #include <gtest/gtest.h>
 
 #include "link/discovery/blocking_scan_owner.h"
+#include "link/discovery/scan_owner.h"
 #include "unit/discovery/fake_ports.h"
 
 namespace {
@@ -17,6 +19,13 @@
 using Outcome = DeviceSelectModel::OkOutcome;
 
 const std::vector<discovery::PortChoice> kPorts{{1, "COM1"}, {3, "COM3"}, {8, "COM8"}};
+
+// An owner that cannot time the poll (its window is gone), so no scan can start for it.
+class NoTimerOwner : public discovery::IScanOwner {
+ public:
+  bool SchedulePoll(int /*delayMs*/) override { return false; }
+  void CancelPoll() override {}
+};
 
 class DeviceSelectModelTest : public ::testing::Test {
  protected:
@@ -25,8 +34,19 @@
     // answers and then inspect every open.
     table_.SetLinkFactory([this] { return std::make_unique<discoverytest::FakePortLink>(ports_); });
   }
+  // Searches every port at every baud. A silent port uses the whole time-out of each of its 11
+  // tries, so its worker still runs when this returns.
+  void StartSlowSearch(DeviceSelectModel& model) {
+    ports_.slowSilence = true;
+    model.Open(kPorts);
+    ASSERT_EQ(model.SettingsOk({0, 0, 4, 1, 1}, table_, owner_), Outcome::kSearchStarted);
+    ASSERT_GT(table_.RunningWorkers(), 0);
+  }
+
   discoverytest::FakePorts ports_;
+  // The owners come before table_, which keeps a pointer to its owner until it is destroyed.
   discovery::BlockingScanOwner owner_;
+  NoTimerOwner noTimerOwner_;
   discovery::ScanTable table_;
 };
 
@@ -42,6 +62,8 @@
   // A fixed choice closes at once: port index 2 is COM3, baud index 3 is 38400, data bits 3 is 7,
   // and parity index 2 (Odd) is stored as 1.
   ASSERT_EQ(model.SettingsOk({2, 3, 3, 2, 2}, table_, owner_), Outcome::kClose);
+  EXPECT_EQ(model.CurrentPage(), DeviceSelectModel::Page::kSettings);
+  EXPECT_EQ(table_.JobCount(), 0);
   const devlink::SerialSettings& r = model.Result();
   EXPECT_EQ(r.useSerial, 1);
   EXPECT_EQ(r.useDataPipe, 0);
@@ -76,6 +98,8 @@
   // With no ports only the data pipe is left, so OK with empty choices closes with useDataPipe
   // set.
   ASSERT_EQ(model.SettingsOk({}, table_, owner_), Outcome::kClose);
+  // The empty choices have port and baud on Auto, which asks for a search in serial mode only.
+  EXPECT_EQ(table_.JobCount(), 0);
   EXPECT_EQ(model.Result().useSerial, 0);
   EXPECT_EQ(model.Result().useDataPipe, 1);
 }
@@ -108,6 +132,11 @@
   ASSERT_EQ(model.FoundLabels(), std::vector<std::string>{"COM8"});
   EXPECT_EQ(model.FoundBaudText(0), "19200");
   EXPECT_EQ(model.FoundBaudText(1), "");
+  EXPECT_EQ(model.FoundBaudText(-1), "");
+  EXPECT_TRUE(model.FoundListEnabled());
+  // An index without a device is refused, and the shown device can still be taken afterwards.
+  EXPECT_FALSE(model.SearchOk(table_, 1));
+  EXPECT_FALSE(model.SearchOk(table_, -1));
   ASSERT_TRUE(model.SearchOk(table_, 0));
   EXPECT_EQ(model.Result().port, 8);
   EXPECT_EQ(model.Result().baud, 19200);
@@ -122,7 +151,8 @@
   model.Open(kPorts);
   ASSERT_EQ(model.SettingsOk({2, 6, 0, 1, 1}, table_, owner_), Outcome::kSearchStarted);
   owner_.RunToEnd(table_);
-  model.RefreshSearch(table_);
+  EXPECT_FALSE(model.RefreshSearch(table_));
+  EXPECT_EQ(model.FoundLabels(), std::vector<std::string>{"COM3"});
   // The fixed port COM3 gives a single job, which searches the line format at the fixed 9600 baud.
   ASSERT_EQ(table_.JobCount(), 1);
   for (const auto& s : ports_.opens) EXPECT_GE(s.dataBits, 5);
@@ -131,4 +161,68 @@
   EXPECT_EQ(model.Result().baud, 9600);
 }
 
+TEST_F(DeviceSelectModelTest, SearchOkTakesTheShownDeviceWhileOtherPortsAreStillTried) {
+  // COM1 answers its first try, while COM3 and COM8 stay silent.
+  ports_.devices[1] = [](const devlink::SerialSettings&) { return true; };
+  DeviceSelectModel model;
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch(model));
+  // The refresh timer stays armed as long as the silent ports are tried.
+  while (!model.FoundListEnabled()) {
+    table_.WaitForWorkerEnd(DeviceSelectModel::kRefreshMs);
+    table_.Poll();
+    ASSERT_TRUE(model.RefreshSearch(table_));
+  }
+  EXPECT_LT(model.ProgressPosition(), DeviceSelectModel::kProgressRange);
+  EXPECT_EQ(model.FoundLabels(), std::vector<std::string>{"COM1"});
+  EXPECT_GT(table_.RunningWorkers(), 0);
+
+  ASSERT_TRUE(model.SearchOk(table_, 0));
+  EXPECT_EQ(table_.RunningWorkers(), 0);
+  EXPECT_EQ(model.Result().port, 1);
+  EXPECT_EQ(model.Result().baud, 115200);
+}
+
+TEST_F(DeviceSelectModelTest, BackStopsTheRunningSearchAndAFixedChoiceThenCloses) {
+  DeviceSelectModel model;
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch(model));
+  EXPECT_TRUE(model.RefreshSearch(table_));
+  EXPECT_FALSE(model.FoundListEnabled());
+
+  model.Back(table_);
+  EXPECT_EQ(table_.RunningWorkers(), 0);
+  model.FillSettingsPage(kPorts);
+  EXPECT_EQ(model.CurrentPage(), DeviceSelectModel::Page::kSettings);
+  ASSERT_EQ(model.SettingsOk({2, 6, 4, 1, 1}, table_, owner_), Outcome::kClose);
+  EXPECT_EQ(model.Result().port, 3);
+  EXPECT_EQ(model.Result().baud, 9600);
+}
+
+TEST_F(DeviceSelectModelTest, CancelStopsTheRunningSearch) {
+  DeviceSelectModel model;
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch(model));
+  model.Cancel(table_);
+  EXPECT_EQ(table_.RunningWorkers(), 0);
+}
+
+TEST_F(DeviceSelectModelTest, SearchWithoutAnAnswerOffersNoDevice) {
+  DeviceSelectModel model;
+  model.Open(kPorts);
+  ASSERT_EQ(model.SettingsOk({0, 4, 4, 1, 1}, table_, owner_), Outcome::kSearchStarted);
+  owner_.RunToEnd(table_);
+  EXPECT_FALSE(model.RefreshSearch(table_));
+  EXPECT_EQ(model.ProgressPosition(), DeviceSelectModel::kProgressRange);
+  EXPECT_FALSE(model.FoundListEnabled());
+  EXPECT_EQ(model.FoundBaudText(0), "");
+  EXPECT_FALSE(model.SearchOk(table_, 0));
+}
+
+TEST_F(DeviceSelectModelTest, SearchThatCannotStartShowsAnEmptySearchPage) {
+  DeviceSelectModel model;
+  model.Open(kPorts);
+  ASSERT_EQ(model.SettingsOk({0, 4, 4, 1, 1}, table_, noTimerOwner_), Outcome::kSearchFailed);
+  EXPECT_EQ(model.CurrentPage(), DeviceSelectModel::Page::kSearch);
+  EXPECT_FALSE(model.FoundListEnabled());
+  EXPECT_FALSE(model.SearchOk(table_, 0));
+}
+
 }  // namespace
